The main window tests use the folder picker button and the drop of a folder or file only while the window is idle. The search session promises that neither does anything while a search runs, yet no window test checks this. If that broke, the folder box would name a folder other than the one being searched, and the tests would still pass. Please cover both inputs during a running search: the folder box keeps its text, the picker is not asked, and the search runs to its end. Once the search is over, both inputs should work again.

The picker test ends by checking that `starts` holds `C:\start` and then `C:\chosen`, which shows that the picker opens at whatever folder the box holds at each click. The drop test ends by checking that the window has `WS_EX_ACCEPTFILES`. Both send their input to a window that is not searching. `SearchSession` documents more than that: `PickFolder` does nothing during a search, and `DropPath` returns false and leaves the box unchanged. The window tests don't check either promise.

The gap matters because a search runs inside the click on the button, and the window handles its messages meanwhile. A drop or a click on the picker button can therefore arrive halfway through. The boxes are read-only at that point, but this only blocks typing. `SetWindowTextW` still changes a read-only edit control, so the read-only style does not protect the folder box from a picked or dropped folder. Only the check for a running search does, and that is what a window test should pin down.

To send an input in the middle of a search, I need a hook that fires at a known moment. `Listings` already has `on_folder`, which runs each time the walk starts reading a folder. Both new tests need it to act exactly once, partway through the tree, so I give `Listings` a small option for that: `AtFolder(3, action)` installs an `on_folder` that counts the readings and calls `action` at the third one. The counter lives in the lambda, so the tests need no counting variable of their own. Because the action is moved into the lambda, the file should include `<utility>` itself.

I considered posting the messages and sleeping until the window looks at its queue. That suits a check of whether the search picks up queued input, but here the question is what the handler does while the search runs. `SendMessageW` from the hook calls the handler directly and returns when it is done, so the box can be read on the next statement. This avoids a wait and any dependence on the keep-alive interval. I also prefer two separate tests to one combined test, because a failure then names the input that got through.

Take the picker with a stand-in that always answers `C:\chosen`. The box holds the path of `tree` when the search starts, and at the third folder the test clicks the picker button. With the guard in place, `starts` stays empty and `during` equals the path of `tree`. If the guard were lost, `starts` would get one entry and `during` would be `C:\chosen`. The picker test as it stands would not notice, since it clicks only in an idle window.

The drop works the same way with a folder `data` beside `tree`. During the search the box must still read the path of `tree`, and it must read the same after the search, so a drop that is held back and applied late fails too. `DropOf` makes a new handle for each call, which is necessary because the window releases the handle it receives. The second drop, after the search, must put the path of `data` into the box. That shows the first drop was refused because of the search and not because the path was unusable.

There are two ways such a test could pass without proving anything. The hook might never fire, so `during` starts empty and is compared with a real path. The input might also stop the search, which would leave the box intact but still be wrong. Both tests therefore check that the status text begins with six files found and six checked, which is what a full run over the tree from `SearchTree` should give. The elapsed time that follows varies, so only the beginning is compared.

The window holds a reference to the local `Listings`, so each test resets `window_` before that object goes away. I use `EXPECT` checks throughout so that a failure cannot skip this step. Nothing in the program itself has to change, since the tests expect only what the session already promises.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/window_text.h"
@@ -74,6 +75,13 @@
  public:
   Listings() : AlteringFileSystem(platform::NativeFileSystem()) {}
   std::function<void()> on_folder;
+  // AtFolder sets `on_folder` to run `action` once, when the walk starts reading the `nth` folder
+  // from now on, counted from 1.
+  void AtFolder(int nth, std::function<void()> action) {
+    on_folder = [nth, action = std::move(action), seen = 0]() mutable {
+      if (++seen == nth) action();
+    };
+  }
   // Tells whether a close has saved already, and how often.
   int saves = 0;
 
@@ -654,6 +662,31 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"C:\\start", "C:\\chosen"}));
 }
 
+TEST_F(MainWindowTest, ThePickerIsNotAskedDuringASearch) {
+  SearchTree();
+  Listings fs;
+  MainWindow& window = Make(96, fs);
+  std::vector<std::string> starts;
+  window.UseFolderPicker([&](HWND, const std::string& start) {
+    starts.push_back(start);
+    return std::string("C:\\chosen");
+  });
+  std::string during;  // stays empty if the third folder is not reached
+  fs.AtFolder(3, [&] {
+    Click(kFolderPickButton.name.data());
+    during = WindowTextUtf8(window.Control("Edit1"));
+  });
+  Click("Button1");
+  EXPECT_EQ(during, tree_.Path("tree"));
+  EXPECT_TRUE(starts.empty());
+  // The click did not stop the search either.
+  EXPECT_EQ(StatusText().rfind("找到 6 个文件，检查了 6 个，用时 ", 0), 0u) << StatusText();
+  Click(kFolderPickButton.name.data());
+  EXPECT_EQ(starts, (std::vector<std::string>{tree_.Path("tree")}));
+  EXPECT_EQ(WindowTextUtf8(window.Control("Edit1")), "C:\\chosen");
+  window_.reset();  // before `fs`, which it works through
+}
+
 // DropOf is what Explorer hands a window when `path` is dropped on it.
 HDROP DropOf(const std::wstring& path) {
   // The block is the header, the path and two more characters: one null ends the name and the
@@ -694,6 +727,26 @@
   }
   // Without this style Explorer would not offer the window a drop at all.
   EXPECT_NE(GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+}
+
+TEST_F(MainWindowTest, ADropDuringASearchLeavesTheFolderBoxAsItIs) {
+  SearchTree();
+  tree_.Folder("data");
+  Listings fs;
+  MainWindow& window = Make(96, fs);
+  const auto folder_after_drop = [&] {
+    const HDROP drop = DropOf(platform::win32::WideFromUtf8(tree_.Path("data")));
+    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    return WindowTextUtf8(window.Control("Edit1"));
+  };
+  std::string during;  // stays empty if the third folder is not reached
+  fs.AtFolder(3, [&] { during = folder_after_drop(); });
+  Click("Button1");
+  EXPECT_EQ(during, tree_.Path("tree"));
+  EXPECT_EQ(StatusText().rfind("找到 6 个文件，检查了 6 个，用时 ", 0), 0u) << StatusText();
+  EXPECT_EQ(WindowTextUtf8(window.Control("Edit1")), tree_.Path("tree")) << "not kept for later";
+  EXPECT_EQ(folder_after_drop(), tree_.Path("data"));
+  window_.reset();  // before `fs`, which it works through
 }
 
 TEST_F(MainWindowTest, TheFoldersLeftOutAreRememberedBesideZjIni) {
